The JSON report leaves out part of what the checker holds for each message. It gives the decoded lines but not the lines as stored, and none of the message's links to its neighbours in the area chain or a letter chain. A program that examines a broken chain or a badly decoded text needs both. Include them per message under their existing field names, and keep the present keys and their order.

Each message object in the JSON output currently ends with `textRecord`, `blocks` and `lines`. I know that `Message` also carries `prevInArea`, `nextInArea`, `nextInAreaRecord`, `prevLetter`, `nextLetter`, `nextLetterRecord` and `storedLines`, and the message loop writes none of these. The JSON form is meant to hold the whole result, so this is a real gap. A program that reads about a chain problem cannot see the link values behind it, and one that doubts a decoded line has nothing to compare it with.

I want to add the missing values to the same message object as plain keys spelled like the struct fields. `textRecord` and `letterOf` already follow that pattern, so a nested object for the links would be the odd one out. The new keys go after `lines`, which leaves the existing keys in their present order, and a reader that looks keys up by name is not affected. The text dump stays as it is, because raw link numbers and undecoded lines would mostly be noise for a person.

`lines` is written by a small loop inside the message loop, and `storedLines` needs exactly the same form. Rather than repeat the loop, I move it into a helper next to `JsonNumbers` and use it for both arrays. Every element still goes through `Json`, which matters more for stored lines, since a compressed line can contain bytes that are not readable text. The six links get a helper of their own, so that the message loop stays short.

Take a message whose `lines` and `storedLines` both hold the single line `Hello`, with `prevInArea` 1, `nextInArea` 3, `nextInAreaRecord` 5 and no letter links. Today its object ends with `"lines": ["Hello"]}`. Afterwards that array is followed by `"prevInArea": 1, "nextInArea": 3, "nextInAreaRecord": 5`, then the three letter keys with 0, and finally `"storedLines": ["Hello"]}`. A message without any text gives `"lines": []` as before, and `"storedLines": []` as well. In that example the two arrays repeat each other, and I accept the larger output. Dropping `storedLines` when it equals `lines` would make the key come and go, while the comment above `PrintJson` promises a reader the same keys each time. A link of 0 is written for the same reason.

A test should pin down that the six link keys carry the values from the result, including for a message whose link is wrong, because that is when they are needed. It should also check a compressed area, where `storedLines` should differ from `lines`, and parse the output to confirm that it is still one valid object. Existing tests that look for single keys should keep passing, but it still has to be checked that none of them expects the message object to close straight after `lines`.

@@ -166,6 +166,23 @@
 template <typename T>
 std::string JsonNumbers(const std::vector<T>& v) {
   return "[" + List(v) + "]";
+}
+
+// Each element goes through Json, so the bytes of a compressed line, which need not be readable
+// text, still make a valid JSON string.
+std::string JsonStrings(const std::vector<std::string>& v) {
+  std::string s = "[";
+  for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + Json(v[i]);
+  return s + "]";
+}
+
+// A message's links along the area chain and along a letter chain, as the result holds them. They
+// are written without any check, 0 included, so that a reader can see the value behind a problem
+// with a chain. Starts with a comma, since other keys of the message come first.
+void JsonLinks(std::ostream& out, const Message& m) {
+  out << ", \"prevInArea\": " << m.prevInArea << ", \"nextInArea\": " << m.nextInArea
+      << ", \"nextInAreaRecord\": " << m.nextInAreaRecord << ", \"prevLetter\": " << m.prevLetter
+      << ", \"nextLetter\": " << m.nextLetter << ", \"nextLetterRecord\": " << m.nextLetterRecord;
 }
 
 // Writes the whole object even after an ioError, with that text in its field, so a reader finds
@@ -198,9 +215,11 @@
         << ", \"key\": " << m.key << ", \"from\": " << Json(m.from) << ", \"to\": " << Json(m.to)
         << ", \"subject\": " << Json(m.subject) << ", \"date\": " << Json(DateOf(m))
         << ", \"time\": " << Json(TimeOf(m)) << ", \"letterOf\": " << Json(m.letterOf)
-        << ", \"textRecord\": " << m.textRecord << ", \"blocks\": " << JsonNumbers(m.blocks) << ", \"lines\": [";
-    for (size_t k = 0; k < m.lines.size(); ++k) out << (k ? ", " : "") << Json(m.lines[k]);
-    out << "]}";
+        << ", \"textRecord\": " << m.textRecord << ", \"blocks\": " << JsonNumbers(m.blocks)
+        << ", \"lines\": " << JsonStrings(m.lines);
+    JsonLinks(out, m);
+    // Written even when it equals "lines", so that every message has the same keys.
+    out << ", \"storedLines\": " << JsonStrings(m.storedLines) << "}";
   }
   out << (r.messages.empty() ? "]" : "\n  ]") << ",\n  \"members\": [";
   for (size_t i = 0; i < r.members.size(); ++i) {
